The expression byte tests build every rule from a single step, while the modes write firewall rows as lists of steps, so a row whose expressions come out in the wrong order would go unnoticed. The steps that look up an interface name in a set have no case at all, and the marks written or compared under a mask fit in one byte. Please cover combined rows, including IPv4-family ones, rows carrying user data, the three interface-set matches, TCP as a protocol, and marks that use more than the low byte. The existing cases must keep checking what they check now.

The weakness starts in the helper. `ruleBytes` accepts a vector of steps and applies each one to a rule, but `expectRules` only ever calls it with `{c.step}`, a list of exactly one. The ability to check a combined rule is there and goes unused. The comment at the top is honest about this: it promises every expression "in a rule of its own".

That matters because a firewall row is a sequence. The modes write lists such as a protocol match, a port match and then a reject, and the steps share one register by default. If the expressions were emitted in another order, a compare would read the wrong value, although each step would still pass on its own. A correct single step therefore says little about a correct row.

The register data has a second gap. The `markMasked` case uses `kTproxyFwMask` and `kTproxyMark`, which its expected bytes spell as `0xFF` and `0x80`, and the `setMarkImmediate` case expects 200. All of these fit in the low byte. A step that kept only the low byte of its value and wrote zeros for the rest would satisfy these expectations.

A concrete value shows the difference. On a little-endian machine `host32(0x80)` is `80 00 00 00`, and a mark truncated to one byte gives the same four bytes. With `0x01020304` the expected data is `04 03 02 01`, whereas a truncated value gives `04 00 00 00`, so the comparison fails at the second byte of the data. I use that value for both ways of setting the mark.

For the masked comparison I choose `0xFF00FF00` as the mask and `0x12003400` as the value. The mask has a gap in the middle and another at the bottom, so a mask confused with its complement or shifted by one byte reads differently. The value only has bits that the mask keeps, so the row describes a match that a real packet mark can satisfy.

The third gap is the interface sets. The steps interface offers `iifnameIn`, `oifnameIn` and `fibDaddrOifnameIn`, for the interface a packet came in by, the one it leaves by, and the one the routing table sends its destination to. The expected layout follows the set matches already in the table: one expression loads the register and a `lookup` follows. For the first two the load is a `meta` of the matching name key. For the third it is a `fib` on the destination address with the interface name as its result. I infer that last flag and result pair from the step's name and its documented meaning.

None of these three cases carries interface-name bytes of its own, unlike `iifname`, which compares against the name with its NUL. The kernel's expression fills the register and the set holds the keys, so there is no register data in the rule to check. The comment above the steps test should say so, since it currently describes only what goes into a comparison or a write.

For combined rows I want to go through `makeRule`, because that is the function a mode service uses to write a row as a list. It takes an `initializer_list`, which cannot be built from a vector at run time. `Rule` is also move-only, so a table of finished rules cannot be written as a braced vector. For those reasons I do not extend `Case` to hold several steps, which would also force another pair of braces around every existing entry.

Instead `ruleBytes` takes a finished `nft::Rule` by value, and a small `expectRule` compares that rule with the expected expressions. `expectRules` becomes a loop over it, with `makeRule` given the one step of each case. The existing tables keep their family, table, chain and expected bytes, and a failure is still traced with the name of its case. The check that exactly one message is built stays as it is.

The rows are chosen to resemble real use. Refusing QUIC runs a UDP match, a port match, a counter and a reject, which is six expressions. The TPROXY row has five steps and ten expressions, among them three successive loads of the same register by `meta` and one by `immediate`. If the mark write came after the port had been loaded, the port in that register would be overwritten, and this row would show the order as wrong.

The family deserves its own check, because the rule message carries it as a byte in its header and the present helper always builds an inet rule. `expectRule` therefore takes the family, with inet as the default. The IPv4 rows cover a redirect of TCP and a return for each entry of `kLocalIpv4Networks`. Taking the network and mask from that array and expecting them through `be32` pins down both the argument order and the network byte order. For 10.0.0.0/8 the mask is `ff 00 00 00` and the compared value is `0a 00 00 00`.

The user data of a rule needs a looser comparison. The rule interface says that the bytes are stored as they are, without framing, but nothing I rely on fixes where that attribute sits relative to the expressions. So I do not assert a position. I check that the marked rule contains the exact attribute, that it still contains the whole expression list, and that its size equals the plain rule's size plus that attribute.

The marker text has eleven characters on purpose. Its attribute has a length field of 15 and is padded to 16 bytes. If a terminating NUL were stored as well, the length field would be 16 while the total size stayed the same, so the size check alone would miss it. The search for the exact attribute bytes catches it. The plain rule is also checked not to contain the attribute, which keeps the search from passing by accident.

The search itself is a short helper over `std::search`, so `<algorithm>` joins the includes, together with `<string_view>` for the marker and `<utility>` for the `std::move` the file already uses. Nothing here needs a socket, because the rules are still only built and read back from `Changes`. The tests should therefore keep running wherever the binary runs, and the expected values go through `host32`, `be16` and `be32`, so they hold in either byte order.

@@ -5,7 +5,10 @@
 #include <linux/netfilter/nf_conntrack_tuple_common.h>
 #include <linux/netfilter/nf_tables.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nft_bytes.h"
@@ -14,18 +17,16 @@
 #include "routing/nft/expr.h"
 #include "routing/nft/steps.h"
 
-// The bytes of every nftables expression we emit, in a rule of its own,
-// compared with the kernel's layout. Built without a socket, so the tests run
-// wherever the binary runs, under qemu-user too.
+// The bytes of every nftables expression we emit, in a rule of its own and in
+// rows of several steps, compared with the kernel's layout. Built without a
+// socket, so the tests run wherever the binary runs, under qemu-user too.
 namespace qm::routing {
 namespace {
 
 using namespace test_support;
 
-// The one rule message the steps build, with its sequence number zeroed.
-Bytes ruleBytes(const std::vector<nft::Step>& steps) {
-  nft::Rule rule(nft::Family::kInet, "t", "c");
-  for (const auto& step : steps) step(rule);
+// The one message the rule is queued as, with its sequence number zeroed.
+Bytes ruleBytes(nft::Rule rule) {
   nft::Changes changes;
   changes.AddRule(std::move(rule));
   const auto messages = changes.batch().Messages();
@@ -42,11 +43,21 @@
   std::vector<Bytes> exprs;
 };
 
+// The rule, made for chain c of table t, holds these expressions in this order.
+void expectRule(const char* name, nft::Rule rule, const std::vector<Bytes>& exprs,
+                nft::Family family = nft::Family::kInet) {
+  SCOPED_TRACE(name);
+  EXPECT_PRED_FORMAT2(SameBytes, ruleBytes(std::move(rule)), newRule(family, "t", "c", exprs));
+}
+
 void expectRules(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_PRED_FORMAT2(SameBytes, ruleBytes({c.step}), newRule(nft::Family::kInet, "t", "c", c.exprs));
+    expectRule(c.name, nft::makeRule(nft::Family::kInet, "t", "c", {c.step}), c.exprs);
   }
+}
+
+bool contains(const Bytes& message, const Bytes& part) {
+  return std::search(message.begin(), message.end(), part.begin(), part.end()) != message.end();
 }
 
 // Attribute values go out big-endian whatever the machine. Registers,
@@ -90,14 +101,18 @@
 // What each step puts in the register, in the order the kernel reads it: the
 // packet mark and FIB address types as numbers of the machine, ports and IPv4
 // addresses in network order, protocol numbers and the direction as one byte,
-// interface names with their NUL.
+// interface names with their NUL. A match against a set carries no data: the
+// kernel loads the register and the set holds the keys. Marks wider than a
+// byte show a value that was cut short.
 TEST(NftExprBytes, StepsPutRegisterDataInTheKernelsByteOrder) {
   using namespace nft;
   const SetRef types{"t", "__set%d", 3};
   const SetRef ip4{"t", "reserved_ip", 1};
   const SetRef ip6{"t", "reserved_ip6", 2};
+  const SetRef ifaces{"t", "bypass_iface", 4};
   expectRules({
       {"l4proto", l4proto(kUdp), {meta(NFT_META_L4PROTO), cmpEq(u8(IPPROTO_UDP))}},
+      {"l4proto tcp", l4proto(kTcp), {meta(NFT_META_L4PROTO), cmpEq(u8(IPPROTO_TCP))}},
       {"nfproto ipv4", nfprotoIpv4(), {meta(NFT_META_NFPROTO), cmpEq(u8(NFPROTO_IPV4))}},
       {"nfproto ipv6", nfprotoIpv6(), {meta(NFT_META_NFPROTO), cmpEq(u8(NFPROTO_IPV6))}},
       {"udp dport", udpDport(kQuicPort),
@@ -107,6 +122,8 @@
       {"mark", markIs(0x01020304), {meta(NFT_META_MARK), cmpEq(host32(0x01020304))}},
       {"masked mark", markMasked(kTproxyFwMask, kTproxyMark),
        {meta(NFT_META_MARK), bitwise(host32(0xFF), host32(0)), cmpEq(host32(0x80))}},
+      {"wide masked mark", markMasked(0xFF00FF00, 0x12003400),
+       {meta(NFT_META_MARK), bitwise(host32(0xFF00FF00), host32(0)), cmpEq(host32(0x12003400))}},
       {"ct direction", ctDirectionReply(), {ct(NFT_CT_DIRECTION), cmpEq(u8(IP_CT_DIR_REPLY))}},
       {"fib address type", fibDaddrTypeIn(types),
        {fib(NFTA_FIB_F_DADDR, NFT_FIB_RESULT_ADDRTYPE), lookup("__set%d", 3)}},
@@ -114,6 +131,10 @@
        {payload(NFT_PAYLOAD_NETWORK_HEADER, 16, 4), lookup("reserved_ip", 1)}},
       {"ipv6 daddr in set", ipv6DaddrIn(ip6),
        {payload(NFT_PAYLOAD_NETWORK_HEADER, 24, 16), lookup("reserved_ip6", 2)}},
+      {"iifname in set", iifnameIn(ifaces), {meta(NFT_META_IIFNAME), lookup("bypass_iface", 4)}},
+      {"oifname in set", oifnameIn(ifaces), {meta(NFT_META_OIFNAME), lookup("bypass_iface", 4)}},
+      {"fib oifname in set", fibDaddrOifnameIn(ifaces),
+       {fib(NFTA_FIB_F_DADDR, NFT_FIB_RESULT_OIFNAME), lookup("bypass_iface", 4)}},
       {"ipv4 daddr masked", ipv4DaddrMasked(0xFFF00000, 0xAC100000),
        {payload(NFT_PAYLOAD_NETWORK_HEADER, 16, 4), bitwise({0xFF, 0xF0, 0x00, 0x00}, zeros(4)),
         cmpEq({172, 16, 0, 0})}},
@@ -122,6 +143,10 @@
        {meta(NFT_META_MARK), bitwise(host32(0), host32(0x80)), metaSet(NFT_META_MARK)}},
       {"set mark immediate", setMarkImmediate(kTunMark),
        {immediate(host32(200)), metaSet(NFT_META_MARK)}},
+      {"set wide mark", setMark(0x01020304),
+       {meta(NFT_META_MARK), bitwise(host32(0), host32(0x01020304)), metaSet(NFT_META_MARK)}},
+      {"set wide mark immediate", setMarkImmediate(0x01020304),
+       {immediate(host32(0x01020304)), metaSet(NFT_META_MARK)}},
       {"tproxy to port", tproxyToPort(kTproxyPort), {immediate(be16(7894)), tproxy()}},
       {"redirect to port", redirectToPort(kRedirectPort), {immediate(be16(7891)), redir()}},
       {"reject", rejectHostUnreachable(), {reject(NFT_REJECT_ICMP_UNREACH, 1)}},
@@ -130,5 +155,57 @@
   });
 }
 
+// The steps of a row share one register, so each must find there what the
+// expression just before it loaded: the order is part of the meaning.
+TEST(NftExprBytes, RowsKeepTheOrderOfTheirSteps) {
+  using namespace nft;
+  expectRule("quic refused",
+             makeRule(Family::kInet, "t", "c",
+                      {l4proto(kUdp), udpDport(kQuicPort), counter(), rejectHostUnreachable()}),
+             {meta(NFT_META_L4PROTO), cmpEq(u8(IPPROTO_UDP)),
+              payload(NFT_PAYLOAD_TRANSPORT_HEADER, 2, 2), cmpEq(be16(443)), counterAtZero(),
+              reject(NFT_REJECT_ICMP_UNREACH, 1)});
+  expectRule("marked and handed to tproxy",
+             makeRule(Family::kInet, "t", "c",
+                      {nfprotoIpv4(), l4proto(kTcp), setMark(kTproxyMark),
+                       tproxyToPort(kTproxyPort), accept()}),
+             {meta(NFT_META_NFPROTO), cmpEq(u8(NFPROTO_IPV4)), meta(NFT_META_L4PROTO),
+              cmpEq(u8(IPPROTO_TCP)), meta(NFT_META_MARK), bitwise(host32(0), host32(0x80)),
+              metaSet(NFT_META_MARK), immediate(be16(7894)), tproxy(), verdict(NF_ACCEPT)});
+}
+
+TEST(NftExprBytes, RowsOfAnIpv4TableCarryItsFamily) {
+  using namespace nft;
+  expectRule("tcp redirected",
+             makeRule(Family::kIpv4, "t", "c", {l4proto(kTcp), redirectToPort(kRedirectPort)}),
+             {meta(NFT_META_L4PROTO), cmpEq(u8(IPPROTO_TCP)), immediate(be16(7891)), redir()},
+             Family::kIpv4);
+  for (const auto& local : kLocalIpv4Networks) {
+    expectRule("local network left alone",
+               makeRule(Family::kIpv4, "t", "c",
+                        {ipv4DaddrMasked(local.mask, local.network), returnVerdict()}),
+               {payload(NFT_PAYLOAD_NETWORK_HEADER, 16, 4), bitwise(be32(local.mask), zeros(4)),
+                cmpEq(be32(local.network)), verdict(NFT_RETURN)},
+               Family::kIpv4);
+  }
+}
+
+// User data is the bytes given, without a NUL, and leaves the expressions as
+// they are. Where its attribute stands in the message does not matter.
+TEST(NftExprBytes, UserDataStandsBesideTheExpressions) {
+  using namespace nft;
+  const std::string_view marker = "rule marker";
+  const Bytes userData = attr(NFTA_RULE_USERDATA, Bytes(marker.begin(), marker.end()));
+  const Bytes exprs = nest(NFTA_RULE_EXPRESSIONS, {meta(NFT_META_OIFNAME), cmpEq(strz("Meta")),
+                                                   verdict(NF_ACCEPT)});
+  const Bytes plain = ruleBytes(makeRule(Family::kInet, "t", "c", {oifname("Meta"), accept()}));
+  const Bytes marked =
+      ruleBytes(makeRule(Family::kInet, "t", "c", marker, {oifname("Meta"), accept()}));
+  EXPECT_FALSE(contains(plain, userData));
+  EXPECT_TRUE(contains(marked, userData));
+  EXPECT_TRUE(contains(marked, exprs));
+  EXPECT_EQ(marked.size(), plain.size() + userData.size());
+}
+
 }  // namespace
 }  // namespace qm::routing
